Setting up crash breadcrumbs more than once for the same step queue makes every later step event and queue state change leave repeated breadcrumbs. This can happen when a queue runs its start-up step again. Repeats bury the useful trail in a crash report. However often a queue is set up, each event should leave one breadcrumb, and separate queues should still each leave their own.

SetupBreadcrumbs adds stepHandler to StepStateChanged and queueHandler to StepQueueStateChanged on each call, and it drops the tokens that Add returns. Its own comment admits that nothing checks for handlers already attached. An engine::Event calls a handler twice if it was added twice, so a second call on the same queue doubles the breadcrumbs. The start-up step ends by calling SetupBreadcrumbs, and a queue can be started again from scratch, so a repeated run of this step on one queue object is enough. Crash reports probably keep a limited number of breadcrumbs, in which case the repeats also push out older, useful ones.

Take one queue and two calls while the client is started. Under the present lines StepStateChanged.Count() goes from 0 to 1 to 2, and one Finished event then leaves two identical breadcrumbs. With the change the count is 1 after the first call and still 1 after the second, so the same event leaves one. With two different queues and one call each, both the present and the new code give a count of 1 on each queue.

The function has to remember which handlers it attached to which queue. I could record only that a queue is already done and return early, but then a queue whose events were emptied with Clear would get no breadcrumbs from a later call, which works today. Keeping both tokens, removing the old handlers and adding fresh ones gives the right result in both situations, because Remove ignores a token that is no longer there. A static flag for the whole process would be wrong, since a second queue would then get nothing.

The queue's address is a poor key, because a new queue may be allocated where a destroyed one stood. Each engine object has its own life token, so I compare that instead. I hold it as a weak_ptr, which keeps no token alive and tells me when an entry can be dropped. Expired entries are cleared on each call that gets past the BugsnagEnabled check, so the list does not grow with dead queues. Event handlers may be added from any thread, so a mutex guards the shared list and the function stays usable in the same way. A repeated call moves the breadcrumb handlers behind any that were added in between. A raise already in progress works on its own snapshot, so it still calls the old handler once and not the new one.

The early return while the client is not started stays first, so such a call still attaches nothing. The two comments that describe repeated adding and handlers that are never removed become false and need new wording. A test should start the client, call SetupBreadcrumbs twice on one queue and expect a count of 1 on both events. It should also set up a second queue and expect 1 there, and call Clear on a queue's events before another set-up and expect the handlers back.

@@ -6,9 +6,13 @@
  */
 #include "telemetry/reporting/CrashReporterStep.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <typeindex>
+#include <vector>
 
 #include "engine/crash/CrashClient.h"
 #include "engine/device/Device.h"
@@ -83,14 +87,35 @@
     SetupBreadcrumbs(executionStepQueue);
 }
 
-// Nothing here checks whether the queue already has the handlers; each call adds both, so it
-// belongs once per queue.
+// May be called again for the same queue: the handlers of the earlier call are replaced, so each
+// event still leaves one breadcrumb.
 void CrashReporterStep::SetupBreadcrumbs(ExecutionStepQueue& executionStepQueue) {
     if (!Halvorn::Reporting::BugsnagLauncher::BugsnagEnabled()) return;
-    // Made once and shared by every queue; never removed, so later runs of the
-    // same queue object (resume, background) leave breadcrumbs too.
+    // Made once and shared by every queue; removed only to be replaced, so later runs
+    // of the same queue object (resume, background) leave breadcrumbs too.
     static const auto stepHandler = OnStepStateChanged;
     static const auto queueHandler = OnStepQueueStateChanged;
-    executionStepQueue.StepStateChanged.Add(stepHandler);
-    executionStepQueue.StepQueueStateChanged.Add(queueHandler);
+
+    // A queue is known by its life token: a later queue may get the address of a destroyed one.
+    struct AttachedHandlers {
+        std::weak_ptr<engine::LifeToken> queueLife;
+        engine::EventToken stepToken;
+        engine::EventToken queueToken;
+    };
+    static std::mutex attachedLock;
+    static std::vector<AttachedHandlers> attached;  // guarded by attachedLock
+
+    std::lock_guard lock(attachedLock);
+    std::erase_if(attached, [](const AttachedHandlers& entry) { return entry.queueLife.expired(); });
+    const std::shared_ptr<engine::LifeToken>& life = executionStepQueue.Life();
+    const auto earlier = std::find_if(attached.begin(), attached.end(), [&life](const AttachedHandlers& entry) {
+        return entry.queueLife.lock() == life;
+    });
+    if (earlier != attached.end()) {
+        executionStepQueue.StepStateChanged.Remove(earlier->stepToken);
+        executionStepQueue.StepQueueStateChanged.Remove(earlier->queueToken);
+        attached.erase(earlier);
+    }
+    attached.push_back({life, executionStepQueue.StepStateChanged.Add(stepHandler),
+                        executionStepQueue.StepQueueStateChanged.Add(queueHandler)});
 }
